ping6 can be told which link to use only through -I with an interface name. A link-local host written the usual way, such as fe80::1%eth0, is not understood, and there is no way to choose the source address on a machine that has several.

Accept a zone, given as an interface name or number, after a numeric host address, and show it in the output. Let -I also take a source address, optionally with a zone, and name it in the opening line. Contradictory interfaces, and a link-local source with no interface, should end with a clear message.

Today the link is chosen in exactly one way. The value of -I lands in ifname, ping6_run() passes it to if_nametoindex(), and the resulting index goes into dest.sin6_scope_id. The existing comment explains why this matters: an address such as fe80::1 can exist on several links, so something has to say which one is meant. Most IPv6 tools let the user say so in the address itself, as fe80::1%eth0.

That form gets no treatment here. host_arg goes to xgethostbyname2() as typed, so the lookup receives the string "fe80::1%eth0", percent sign and all. The wrapper probably ends the program with a lookup error, because the whole string is neither a plain IPv6 address nor a likely host name. The second gap is in -I itself: any value that is not an interface name dies with "invalid interface name", so a user cannot say which local address the requests should come from.

I treat both gaps as one feature because they share the same data. A link can be named by -I as an interface, by the zone of a source address, or by the zone of the host, and all three must end up in one scope id. Solving them separately would mean writing the zone parsing twice and then reconciling the results anyway.

The parsing goes into parse_zoned(), which cuts an argument at the first '%' and asks inet_pton() whether the part before it is an IPv6 address. The zone is set only when it is. That keeps a host name containing a '%' on its present path, since the whole argument still goes to the lookup. It also keeps an interface name containing a '%' working with -I, because the interface branch uses the complete value. An argument whose front part does not fit in INET6_ADDRSTRLEN bytes with its terminator cannot be an address, so it counts as a name.

I considered replacing the lookup with getaddrinfo(), which understands zones by itself. That would change how every host is resolved and which error text appears on failure, which is too much for this purpose. Passing only the address part to xgethostbyname2() when a zone is present leaves the lookup of every other host exactly as it is.

A zone may also be a number, and zone_index() handles that. It tries if_nametoindex() first, since an interface name may consist of digits, and only then reads the text as a decimal index. The text must be digits throughout, so a sign or a space is refused, and the index must belong to an existing interface according to if_indextoname(). An empty zone, as in "fe80::1%", yields index 0 and so ends with the invalid interface message. Plain -I values still go through if_nametoindex() alone, so "-I 2" does not quietly gain a new meaning.

The three sources of a link meet in use_link(). It rejects index 0 with the present message text, and it rejects an index that differs from one already chosen. Letting the later one win would be simpler, but then "-I eth0 fe80::1%eth1" would silently ignore half of what the user typed. Comparing indexes instead of names means that "-I eth0" with a numeric zone for the same interface is accepted.

For the source address I use bind() on the raw socket. The alternative is an IPV6_PKTINFO control item on each request, but sendping() uses sendto() with no control data, and rebuilding it around sendmsg() would gain nothing for an address that is fixed for the whole run. A bound socket also receives only what is addressed to that source, which suits the replies. With -v it may therefore see less unrelated traffic, which is reasonable once a particular source is requested.

Order matters in ping6_run(). The source can take its link from the host, as in "-I fe80::5 fe80::1%eth0", so bind_source() has to run after both arguments have been evaluated. It copies the scope id from dest, which means the opposite case, "-I fe80::5%eth0 fe80::1", works too: the zone of the source also tells the kernel where the destination lives. If no link is known and the source is link-local, the kernel would only answer with "Invalid argument", so I check for that first and say that an interface is needed. An address that this machine does not own fails in bind() and is reported with the system's error text.

Here is the loopback case with concrete values. For "ping6 -I ::1 ::1" the present lines call if_nametoindex("::1"), get 0 and end with "::1: invalid interface name". Under the new lines parse_zoned() returns a valid address with no zone, the socket is bound to ::1, and the opening line reads "PING ::1 (::1) from ::1: 56 data bytes", assuming that the lookup hands back the literal as the host name.

For "ping6 fe80::1%eth0", with eth0 at index 2, the present lines look up "fe80::1%eth0" and leave the scope id at 0 even if that lookup were to succeed. The new lines look up "fe80::1", set the scope id to 2 and print "fe80::1%eth0" in the parentheses. Typing "fe80::1%2" gives the same text, because the name is taken from the index. The address array grows by IF_NAMESIZE for this: INET6_ADDRSTRLEN and IF_NAMESIZE each count a terminator, and the spare one pays for the '%'.

The zone appears only when it was typed on the host. "ping6 -I eth0 fe80::1" therefore keeps its present opening line, which matters to anyone who parses it. The reply lines probably take their address from the same dest_text, since echo_receive_v6() has a destination parameter for it, so they should show the zone as well. It still has to be checked that this function uses the string only for display.

The usage text comes from the dispatcher's applet table, not from here, so the wider meaning of -I and the zone form still need a line there. No option letter is added, so the present usage text does not become wrong, only incomplete.

A test should pin the parsing down through loopback, where raw sockets are permitted: "::1%lo" and the matching numeric zone print the same address text, and "-I ::1" prints the "from" part. An unknown zone and an unknown -I interface should both give the invalid interface message. Two different interfaces should give the conflict message, and a bare link-local source should be refused before anything is sent. A run with "-I lo ::1" should print the same opening line as before.

@@ -1,4 +1,6 @@
 // ping6: ICMPv6 echo to one IPv6 host once a second; reports nothing and writes no files.
+// The link can be chosen with -I or with a zone on the host (fe80::1%eth0), and -I can give the
+// source address instead of an interface.
 #include "core/applets.h"
 
 #include "lib/messages.h"
@@ -23,9 +25,13 @@
 EchoRun run;
 int sock = -1;
 sockaddr_in6 dest;
-char dest_text[INET6_ADDRSTRLEN];
+// Both sizes count a terminator, which leaves room for the '%' before the interface name.
+char dest_text[INET6_ADDRSTRLEN + IF_NAMESIZE];
 const char *host_arg;
-const char *ifname;
+// The value of -I: an interface name or a source address. Only an address sets source.
+const char *origin_arg;
+sockaddr_in6 source;
+bool has_source;
 bool quiet, verbose;
 
 // Reached from SIGINT, from echo_schedule() or from the receive loop; the exit status is 0 if at
@@ -49,6 +55,38 @@
     echo_schedule(run, sendping, finish);
 }
 
+// An IPv6 address argument with an optional zone, as in fe80::1%eth0, taken apart.
+struct ZonedAddress {
+    char text[INET6_ADDRSTRLEN] = {}; // the part before the '%'
+    in6_addr address = {};
+    const char *zone = nullptr; // the part after the '%', null without one
+    bool valid = false;         // whether the part before the '%' is an IPv6 address
+};
+
+// Host and interface names may contain a '%' of their own, so the zone is set only behind an
+// address.
+ZonedAddress parse_zoned(const char *argument) {
+    ZonedAddress parsed;
+    size_t length = strcspn(argument, "%");
+    // The array holds the longest IPv6 address there is, so anything longer is a name.
+    if (length >= sizeof parsed.text) return parsed;
+    memcpy(parsed.text, argument, length);
+    parsed.valid = inet_pton(AF_INET6, parsed.text, &parsed.address) == 1;
+    if (parsed.valid && argument[length]) parsed.zone = argument + length + 1;
+    return parsed;
+}
+
+// The index of the interface that a zone gives by name or by number, 0 if there is none.
+unsigned zone_index(const char *zone) {
+    // The name comes first because an interface name may consist of digits.
+    unsigned index = if_nametoindex(zone);
+    if (index || zone[strspn(zone, "0123456789")]) return index;
+    unsigned long number = strtoul(zone, nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (unsigned(number) != number || !if_indextoname(unsigned(number), name)) return 0;
+    return unsigned(number);
+}
+
 // The hop limit the kernel attached to a received message, -1 without one.
 int hop_limit_of(msghdr &message) {
     // Walks the control items of the message. The length test makes sure a whole int is there
@@ -64,9 +102,43 @@
     return -1;
 }
 
+// A link-local address such as fe80::1 can exist on several links, so the interface index goes
+// into the scope id to say which one is meant. The argument is only for the messages.
+void use_link(unsigned index, const char *argument) {
+    if (!index) qv_error_msg_and_die("%s: invalid interface name", argument);
+    if (dest.sin6_scope_id && dest.sin6_scope_id != index)
+        qv_error_msg_and_die("%s: not on the interface given with -I", argument);
+    dest.sin6_scope_id = index;
+}
+
+// Works out whether -I gives a source address or an interface.
+void apply_origin() {
+    ZonedAddress origin = parse_zoned(origin_arg);
+    if (!origin.valid) {
+        use_link(if_nametoindex(origin_arg), origin_arg);
+        return;
+    }
+    has_source = true;
+    source.sin6_family = AF_INET6;
+    source.sin6_addr = origin.address;
+    if (origin.zone) use_link(zone_index(origin.zone), origin_arg);
+}
+
+// Makes the requests leave with the source address; both ends are on the same link.
+void bind_source() {
+    source.sin6_scope_id = dest.sin6_scope_id;
+    // The kernel would only say "Invalid argument" here.
+    if (IN6_IS_ADDR_LINKLOCAL(&source.sin6_addr) && !source.sin6_scope_id)
+        qv_error_msg_and_die("%s: link-local source address needs an interface", origin_arg);
+    if (bind(sock, reinterpret_cast<sockaddr *>(&source), sizeof source) < 0)
+        qv_perror_msg_and_die("%s", origin_arg);
+}
+
 [[noreturn]] void ping6_run() {
     sock = create_icmp6_socket();
-    hostent *h = xgethostbyname2(host_arg, AF_INET6);
+    // The lookup does not get to see a zone; anything without one goes there as typed.
+    ZonedAddress host = parse_zoned(host_arg);
+    hostent *h = xgethostbyname2(host.zone ? host.text : host_arg, AF_INET6);
     if (h->h_addrtype != AF_INET6)
         qv_error_msg_and_die("unknown address type; only AF_INET6 is currently supported.");
     // Copied because the lookup result is in storage that a later lookup may reuse.
@@ -94,16 +166,21 @@
     // IPV6_HOPLIMIT names only the received item on current Linux; this is the request.
     setsockopt(sock, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
 
-    if (ifname) {
-        // A link-local address such as fe80::1 can exist on several links, so the interface index
-        // goes into the scope id to say which one is meant.
-        unsigned index = if_nametoindex(ifname);
-        if (!index) qv_error_msg_and_die("%s: invalid interface name", ifname);
-        dest.sin6_scope_id = index;
-    }
+    if (origin_arg) apply_origin();
+    if (host.zone) use_link(zone_index(host.zone), host_arg);
+    // Comes last because the source may take its link from the zone of the host.
+    if (has_source) bind_source();
     unsigned char *buffer = echo_buffers(run);
     inet_ntop(AF_INET6, &dest.sin6_addr, dest_text, sizeof dest_text);
-    printf("PING %s (%s): %d data bytes\n", run.hostname, dest_text, run.datalen);
+    if (host.zone) {
+        // The name comes from the index, because the zone may have been typed as a number.
+        char *end = dest_text + strlen(dest_text);
+        *end = '%';
+        if (!if_indextoname(dest.sin6_scope_id, end + 1)) *end = '\0';
+    }
+    printf("PING %s (%s)", run.hostname, dest_text);
+    if (has_source) printf(" from %s", origin_arg);
+    printf(": %d data bytes\n", run.datalen);
     fflush(stdout);
 
     echo_block_signals();
@@ -172,7 +249,7 @@
             verbose = true;
             quiet = false;
             break;
-        case 'I': ifname = echo_option_value(argc, argv, i); break;
+        case 'I': origin_arg = echo_option_value(argc, argv, i); break;
         default: qv_show_usage();
         }
     }
